How a TCP stream ends its connection can mislead the peer. After a write is cut short by its deadline, closing the stream or its write side still sends a normal end of stream, so a truncated message looks complete. After successful writes, closing while received bytes are unread makes the kernel reset the connection, which can destroy the last bytes written. We want a cut-short write to end in a reset, with closeWrite returning the timeout error, and input that has already arrived not to cause a reset. This should hold whether the stream is closed or just destroyed.

The way a TCP connection ends is itself a message. A FIN says that the bytes before it are everything the sender meant to send, and a reset says that something broke. TcpStream chooses neither deliberately. close calls socket_.close(ec) whatever happened before, closeWrite goes straight to shutdown_send, and the defaulted destructor leaves the matter to the socket's own destructor. The kernel then decides, and it gets two cases wrong from the peer's point of view.

The first case is a write stopped by its deadline. writeEnded maps operation_aborted to timeoutMessage and keeps it in writeError_, but nothing that ends the connection consults writeError_. Some of the bytes may already be in the kernel's send buffer. A plain close lets the kernel deliver those bytes and follow them with a FIN, so the peer sees an orderly end in the middle of a message.

That sequence is easy to reach, because the default writeAndClose in ByteStream writes and then closes, whatever the write returned. A protocol that announces its lengths can notice the truncation. A body that is delimited only by the end of the connection cannot.

The second case is the reverse. If a socket is closed while received bytes are still unread, Linux sends a reset instead of a FIN and drops what is still queued for sending. The peer may then lose the end of a response whose write succeeded. The unread bytes can be quite innocent, such as the rest of a request body that was answered early, or a small control frame that crossed with the last response.

Take a write of 200,000 bytes of which the kernel accepts 120,000 before the deadline passes. At present writeError_ becomes "i/o timeout", close succeeds, and a peer that keeps reading gets 120,000 bytes followed by a zero-byte read. With the new behaviour close first sets linger to on with zero seconds, so socket_.close resets the connection. The peer may still read some of the bytes, but it ends on a connection reset instead of a clean end.

Now take a 500-byte response that was written successfully while 40,000 received bytes are unread. At present close makes the kernel reset the connection, and the 500 bytes may be lost. With the new behaviour, available reports 40,000, and full reads take 16,384, 16,384 and 7,232 bytes. The receive queue is then empty, so the close ends with a FIN behind the 500 bytes.

I put both choices into one file-local function, prepareClose, which takes the socket and a flag saying whether a write was cut short. The flag is isTimeout(writeError_). writeError_ starts as an empty message, and the socket failures that writeEnded stores have a longer text built by socketError, so the comparison is true only for a cancelled write. No new state is needed in the class.

I considered testing writeFailed_ instead, but that flag is too broad. A write attempted after closeWrite fails with a broken pipe, and by then the earlier bytes have been ended properly. Resetting in that situation could destroy data that was sent correctly. For other socket errors the connection is usually dead already, so a forced reset gains nothing.

For the unread input I considered a full lingering close: shut down the send side, then keep reading until the peer finishes or a timer expires. That would also cover bytes that arrive later, but close would then suspend for as long as the peer likes, up to the timer. Callers probably expect close to finish promptly, so I limit the work to what has arrived when close runs. The count from available is taken once, so a peer that keeps sending cannot prolong the loop.

The reads use ::recv with MSG_DONTWAIT, in the same direct style as the getpeername call in this file. The loop retries on EINTR and stops on any other error or on a zero return. If available itself fails, for instance because the socket is not open, nothing is discarded and the close goes on as before. Discarding is harmless to the caller, since those bytes become unreachable as soon as the socket closes.

closeWrite needs its own check, because its whole purpose is to send the FIN. After a timed-out write it returns writeError_ and leaves the socket alone. A caller that gets success today will therefore get "i/o timeout" in that state. That matches the ByteStream contract, which says that a write stopped by its deadline fails for good. Any caller that ignores this result and then waits for the peer to finish still has to be checked.

The destructor needs care. Asio remembers that linger was set through set_option and turns it off again when a socket is destroyed, so that destructors do not block. Setting the option alone would therefore have no effect there, and the destructor has to close the socket explicitly in the cut-short case. In the other case I only discard the input and let socket_ close itself, which keeps Asio's protection if someone has set a long linger through socket(). When close has already run, closed_ is true and the destructor does nothing more.

One limit remains. If close is called while another flow still has a write pending, that write has not reached writeEnded, so writeError_ is still empty and the connection ends as it does after a successful write. The stream cannot tell from its own members that the write is incomplete, and closing under a pending write is the caller's decision. I prefer to leave that alone rather than guess.

Tests should use a real loopback pair. One should fill the connection against a peer that does not read, let a short write deadline pass, check that closeWrite returns the timeout message, close, and then read on the peer until it gets an error and not a zero count. A second should leave more than 16,384 bytes unread, write a short reply, close, and expect the peer to read the whole reply followed by zero. Both should be repeated with the stream destroyed instead of closed, and a second close should still report a closed connection.

@@ -6,10 +6,21 @@
  * local->remote: op: reason", using the peer address taken at construction. close marks the stream
  * closed, stops both deadlines and closes the socket, and a second close reports a closed
  * connection.
+ *
+ * The way the connection ends tells the peer whether it has everything. After a write that its
+ * deadline cut short, closeWrite refuses to send FIN and closing resets the connection. Otherwise
+ * the input that has already arrived is discarded before closing, because the kernel would answer
+ * unread input with a reset and could drop the last bytes written. Destroying an open stream ends
+ * the connection by the same rules.
  */
 #include "transport/tcp_stream.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/bind_cancellation_slot.hpp>
@@ -29,6 +40,38 @@
   if (::getpeername(s.native_handle(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
   return formatSocketAddress(reinterpret_cast<sockaddr*>(&ss), len);
 }
+// How much input one recv call of discardArrived takes at most.
+constexpr size_t discardBlock = 16 * 1024;
+
+// Reads and drops the input that has arrived by now. The amount is asked for once, so a peer that
+// keeps sending cannot hold the caller here, and no call waits for more input.
+void discardArrived(asio::ip::tcp::socket& s) {
+  std::error_code ec;
+  size_t left = s.available(ec);
+  if (ec) return;
+  std::array<uint8_t, discardBlock> sink;
+  while (left > 0) {
+    const ssize_t n = ::recv(s.native_handle(), sink.data(), std::min(left, sink.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // The connection failed or ended: there is nothing left to drop.
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Settles how closing the socket will end the connection. With cutShort, the peer holds only part
+// of a write, so a linger time of zero makes the close a reset, which also drops the unsent rest.
+// Without it, the arrived input is discarded so that the close sends FIN after the written bytes.
+void prepareClose(asio::ip::tcp::socket& s, bool cutShort) {
+  if (!cutShort) {
+    discardArrived(s);
+    return;
+  }
+  // A failure here is dropped: the socket is closed either way.
+  std::error_code ec;
+  s.set_option(asio::socket_base::linger(true, 0), ec);
+}
+
 // A completion token that yields (error_code, result) as a tuple instead of throwing, so each
 // operation checks the error itself.
 constexpr auto tupled = asio::experimental::as_tuple(asio::use_awaitable);
@@ -37,7 +80,16 @@
 TcpStream::TcpStream(asio::ip::tcp::socket socket)
     : socket_(std::move(socket)), remote_(peerText(socket_)), read_(socket_.get_executor()), write_(socket_.get_executor()) {}
 
-TcpStream::~TcpStream() = default;
+TcpStream::~TcpStream() {
+  if (closed_) return;
+  const bool cutShort = isTimeout(writeError_);
+  prepareClose(socket_, cutShort);
+  if (!cutShort) return;
+  // Asio turns linger off when it destroys a socket, which would make this a normal end again. An
+  // explicit close keeps the option.
+  std::error_code ec;
+  socket_.close(ec);
+}
 
 std::string TcpStream::localAddress() const {
   sockaddr_storage ss{};
@@ -85,6 +137,8 @@
   write_.end();
   if (!ec) return Result<void>{};
   writeFailed_ = true;
+  // A timeout kept here also means that the peer may hold part of a write: closeWrite, close and
+  // the destructor look for it to avoid a normal end of stream.
   writeError_ = ec == asio::error::operation_aborted ? Error{timeoutMessage} : socketError("write", ec);
   return writeError_;
 }
@@ -113,6 +167,9 @@
 }
 
 asio::awaitable<Result<void>> TcpStream::closeWrite() {
+  // FIN would present the part that was sent as the whole. Other write failures still go on to
+  // shutdown, which reports the state of the socket itself.
+  if (isTimeout(writeError_)) co_return writeError_;
   std::error_code ec;
   // Sends FIN while reads can go on; the error comes back through ec instead of an exception.
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
@@ -128,6 +185,9 @@
   read_.stop();
   write_.stop();
   std::error_code ec;
+  // Only a timed-out write asks for a reset. A write that failed after closeWrite, for one, leaves
+  // an end of stream that is already correct.
+  prepareClose(socket_, isTimeout(writeError_));
   socket_.close(ec);
   co_return Result<void>{};
 }
